A message can use a field by number, as in `{3}`. When the struct or variant has no such field, the derive still succeeds, and the user gets a rustc error about an unknown value `_3`, a name they may never have written. A field number among a message's arguments that matches no field should be an error of the derive itself. It should point at the message, or at the variant when the enum's prefixed message is at fault, and say what is wrong. Names of `_` plus digits then mean fields only, even if a constant has that name. Existing errors keep precedence.

The shorthand turns a field number in a message into an identifier: `{3}` becomes an argument named `_3`. The generated pattern binds positional fields under the same scheme, since `push_positional_binding` writes `_` followed by the decimal index. The two sides meet only by name, in the generated code, and nothing compares them before that code is handed to rustc.

In `impl_struct` the only check on a message that has been read is the one for `{Self}` in a unit struct. After it, the frame is opened and the body is written. In `impl_enum` the checks before the frame ask only whether messages exist. A number without a field therefore passes both functions and ends up as an unresolved name in the output.

Take `struct Pair(u8, u8)` with the message `sum {2}`. The pattern binds `_0` and `_1`, while the argument is `_2`. Today `impl_struct` returns success and rustc then complains that it cannot find the value `_2`. The user wrote `{2}`, so the complaint names something that is not in their source, and it says nothing about how fields are counted.

With the new check, the same input stops in `impl_struct` before the frame is opened. The argument `_2` is recognised as a field number, it equals neither `_0` nor `_1`, and the result is an error at `fmt_span`. Its text says that the message uses a field by number that does not exist, and that numbers start at 0 and end one below the count of fields. That covers the most likely mistake, which is counting from 1.

I compare names, not parsed numbers. `positional_name` now builds the `_0`, `_1` text in one place, and both the binding and the check use it, so they cannot drift apart. Comparing text also avoids any question of overflow for a very long run of digits. It handles `{00}` correctly too: probably that becomes `_00`, which is not a binding even though its numeric value is 0, and the hint mentions leading zeros for that reason.

Structs with named fields need care. A field may really be called `_0`, and then `{0}` resolves to its binding today and has to keep working. `binds_name` therefore looks at the identifiers of named fields and accepts an exact match. Only when no field has that name does the error appear, with a hint to write the field's name instead of a number.

I limit the check to identifiers made of `_` and at least one digit. An ordinary name such as `{LIMIT}` can refer to a constant in scope, because the message's arguments resolve at the call site, so rejecting every unknown name would break working definitions. A lone `_` is left alone as well, since it is no field number.

There is one deliberate narrowing. A constant named `_3` could satisfy `{3}` by accident today, and from the arguments I cannot tell `{3}` from `{_3}`. I treat both as a field number. A message that prints such a constant through a field number is far more likely to be a mistake than an intention, and the constant can be renamed, but it is a visible difference and the request says so.

The check reads the argument tokens in `display.args` instead of scanning the message text again. The shorthand has already parsed the text there, including fields that a width or precision takes by position, which appear as `, _1 = _1`. In that form both identifiers are field numbers and both get the same answer. A message whose text the shorthand leaves untouched should have no arguments, so it passes through and rustc judges its placeholders as before.

Enums add the prefix case. When the enum's own message is written ahead of each variant's, its arguments must resolve in every arm, so the same prefix can be right for one variant and wrong for the next. Pointing at the enum's message would not tell the user which variant fails. I therefore underline the variant and let the sentence name the enum's message as the cause. If the variant's own message is at fault, the error points at that message, as it does for a struct.

For example, an enum with the prefix marker on, the message `code {0}`, and the variants `A(u8)` and `B`, both documented, succeeds today and leaves an unknown `_0` in the arm for `B`. With the check, `A` passes because `_0` is bound. `B` gives the prefix error over its own tokens, ending with the hint that there are no fields here. That hint depends on the field count and not on the kind, so `B()` and `B {}` get it too.

An `Error` holds its text as two `Str` pieces and owns nothing. I would like to quote the offending number, but a `Str` into `display.args` would dangle once the display is destroyed on return. Fixed sentences avoid that: an opening that says whose message is wrong, plus a `detail` chosen by the shape of the fields. `Error::over` takes no detail, so the prefix case sets that member afterwards.

The order of errors matters. In `impl_enum` the new loop runs after both missing-message errors, so a definition that fails today with `Missing doc comments` or `missing doc comment` fails in the same way. In `impl_struct` the check follows the `{Self}` one for the same reason. In both functions it comes before `open_implementation_frame`, so neither has written any of the implementation when it gives up.

Tests should pin a tuple struct with its highest valid number and with the next one, a named struct that uses `{0}` with and without a field called `_0`, and a unit struct with `{0}`. For enums they should cover a bad number in a variant's message, and a prefix that fits one variant but not another, with the span checked in each case. One more case should combine a bad number with an undocumented variant and expect the missing-message error. An ordinary constant such as `{LIMIT}` should still expand.

@@ -29,6 +29,20 @@
     "`{Self}` in a unit struct's message formats the value with the Display "
     "being derived, which calls itself forever; write the text itself, or "
     "use a formatting trait such as `{Self:?}`";
+
+// A field number without its field: one of two openings, by whose message
+// it is, then the hint for the shape of the fields.
+constexpr Str kNoSuchField =
+    "this message uses a field by number that does not exist: ";
+constexpr Str kNoSuchPrefixField =
+    "the enum's message, written ahead of this variant's, uses a field by "
+    "number that this variant does not have: ";
+constexpr Str kHintNoFields = "there are no fields here";
+constexpr Str kHintNamedFields =
+    "the fields here have names, so write the name in place of the number";
+constexpr Str kHintNumberedFields =
+    "numbers start at 0, have no leading zeros and end one below the count "
+    "of fields";
 
 // `->` or `=>`.
 void push_arrow(TokenStream& out, char first) {
@@ -204,11 +218,17 @@
   }
 }
 
-// The binding for the positional field at `index`: `_0`, `_1`, ...
-void push_positional_binding(uint32_t index, TokenStream& out) {
+// The name that the positional field at `index` is bound to: `_0`, `_1`, ...
+syntax::Text positional_name(uint32_t index) {
   syntax::Text name;
   name.push('_');
   name.append_decimal(index);
+  return name;
+}
+
+// The binding for the positional field at `index`.
+void push_positional_binding(uint32_t index, TokenStream& out) {
+  syntax::Text name = positional_name(index);
   out.push_ident(name.view());
 }
 
@@ -232,6 +252,79 @@
   out.close_group(group);
 }
 
+// Whether push_fields_pattern binds `name`.
+bool binds_name(const DeriveInput& input, const syntax::Fields& fields,
+                Str name) {
+  const bool named = fields.kind == syntax::Fields::Kind::kNamed;
+  for (uint32_t i = 0; i < fields.count; ++i) {
+    if (named) {
+      uint32_t ident = input.field_names[fields.named.begin + i];
+      if (input.buffer->text_of(ident) == name) return true;
+    } else {
+      syntax::Text bound = positional_name(i);
+      if (bound.view() == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether token `index` of a message's arguments is a field number as the
+// shorthand writes it: an identifier of `_` and then only digits.
+bool is_field_number(const TokenBuffer& args, uint32_t index) {
+  const glossmark_token& token = args.at(index);
+  if (!args.is_ident(index) || token.text_len < 2) return false;
+  const char* name = args.text + token.text_offset;
+  if (name[0] != '_') return false;
+  for (uint32_t i = 1; i < token.text_len; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether every field number among the message's arguments has its field.
+// Other names are left to rustc: they may be constants in scope.
+bool field_numbers_exist(const DeriveInput& input,
+                         const syntax::Fields& fields,
+                         const Display& display) {
+  const TokenBuffer args = display.args.view();
+  for (uint32_t i = 0; i < args.size; ++i) {
+    if (is_field_number(args, i) &&
+        !binds_name(input, fields, args.text_of(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Str field_number_hint(const syntax::Fields& fields) {
+  if (fields.count == 0) return kHintNoFields;
+  return fields.kind == syntax::Fields::Kind::kNamed ? kHintNamedFields
+                                                     : kHintNumberedFields;
+}
+
+// An error at the message when it uses a field number without a field.
+Status check_field_numbers(const DeriveInput& input,
+                           const syntax::Fields& fields,
+                           const Display& display) {
+  if (field_numbers_exist(input, fields, display)) return true;
+  return Error::at(display.fmt_span, kNoSuchField, field_number_hint(fields));
+}
+
+// The same for a variant. The enum's message may suit other variants, so
+// its error points at the variant that lacks the field.
+Status check_variant_field_numbers(const DeriveInput& input,
+                                   const syntax::Variant& variant,
+                                   const VariantDisplay& display) {
+  if (display.prefix.has &&
+      !field_numbers_exist(input, variant.fields, display.prefix.value)) {
+    Error error = Error::over(*input.buffer, variant.tokens.begin,
+                              variant.tokens.end, kNoSuchPrefixField);
+    error.detail = field_number_hint(variant.fields);
+    return error;
+  }
+  return check_field_numbers(input, variant.fields, display.variant);
+}
+
 Attributes definition_attrs(const DeriveInput& input) {
   return Attributes::of(input, input.attrs);
 }
@@ -332,6 +425,8 @@
       display.value.displays_self_type) {
     return Error::at(display.value.fmt_span, kUnitSelfRecursion);
   }
+  Status checked = check_field_numbers(input, input.fields, display.value);
+  if (!checked.ok()) return checked;
   Frame frame = open_implementation_frame(input, where_clause, out);
   struct_body(input, display.value, out);
   close_implementation_frame(frame, out);
@@ -345,7 +440,8 @@
   const syntax::Slice variants = input.variants;
 
   // Every message is read before any is required, so that a faulty message
-  // anywhere aborts ahead of the missing-message errors.
+  // anywhere aborts ahead of the missing-message errors. Field numbers are
+  // checked last, once every variant is known to have its message.
   syntax::Vec<Maybe<VariantDisplay>> messages;
   bool any_message = false;
   uint32_t first_missing = kNoToken;
@@ -374,6 +470,11 @@
     return Error::over(*input.buffer, variant.tokens.begin, variant.tokens.end,
                        "missing doc comment");
   }
+  for (uint32_t i = 0; i < messages.size(); ++i) {
+    Status checked = check_variant_field_numbers(
+        input, input.variant_list[variants.begin + i], messages[i].value);
+    if (!checked.ok()) return checked;
+  }
   Frame frame = open_implementation_frame(input, where_clause, out);
   push_allow_unused_variables(out);
   out.push_ident("match");
